The LibreOffice fixture test reads each RTF document into a freshly constructed StyledText. SetRTFData promises to replace whatever the text held before, but this test would not notice if characters, styles or paragraph alignments of an earlier document survived into the next one. I want the fixtures to cover reading a document into a text that already holds one, including the same document twice, with failures that say which document came before which.

The loop in LibreOfficeDocumentsRead constructs a new `StyledText t` for each case, calls `SetRTFData` on it once, and compares runs, alignments and the dropped texts. That pins down what the reader makes of a document, but only when it starts from an empty text. The contract of `SetRTFData` goes further: it replaces the content of the text it is given. Nothing in this loop exercises that half, because `t` never holds anything when the reader is called.

The gap matters because leftovers can take several forms. A `StyledText` keeps characters, a style for each character and an alignment for each paragraph, so a reader could clear one of these and forget another. Suppose the first document is "a\r" with alignment 2 and the second is "b\r" with alignment 1. A reader that appended would give "a\rb\r", and one that cleared the characters but kept the alignments could give "b\r" with alignment 2. Under the present loop both mistakes pass, since each document gets its own `t`. With a second read into the same `t`, the first mistake fails the comparison of `test::describe(t)` and the second fails the comparison of `test::alignments(t)`.

I take the fixtures themselves as the earlier content instead of building one by hand. They are real documents and their expected runs and alignments are already in `cases`, so no new expected text has to be written. Two nested loops over `cases` give every ordered pair: three documents, for example, would give nine. Order matters, because a longer document followed by a shorter one can leave a tail behind, while the opposite order may hide it. The pairs also include a document followed by itself, where a reader that appends shows up as doubled text.

The new loops stay in the same test because `Case` and `cases` are local to it, and moving the table out would disturb much more than this purpose needs. The existing loop keeps its three kinds of check on a fresh text. That order is useful: if a fixture is misread even from an empty text, the first loop already says so, and a failure only in the pairs points at leftover state. I do not repeat the search for dropped texts in the pairs, since comparing the complete runs is already the stricter check.

The path expression that turns `c.file` into bytes would now be needed three times, so I put the read into a small helper, `readFixture`, in an unnamed namespace. It takes the text by reference and does not clear it, since clearing would defeat the new check. A file that cannot be read still throws from `test::readBytes`, as it does now.

Each failure in the pairs has to name both documents, because the same expected runs are compared after several different predecessors. The message therefore gives the later file, then " read after ", then the earlier one. The comment at the top of the file describes what the fixtures check, so it should mention the second reading as well. The reader needs no change: these checks only hold it to what it already promises.

@@ -4,6 +4,8 @@
 // alignments reach it, while the style sheet, the information group and the
 // pictures are dropped. LibreOffice writes each accented letter twice, as \u
 // and as its fallback \'hh, and both stay, as they do in any foreign file.
+// Each document is read into an empty text first, and then into a text that
+// holds one of them already, itself included: reading replaces, it never adds.
 
 #include "richtext/rtf_reader.h"
 
@@ -13,6 +15,17 @@
 #include <gtest/gtest.h>
 
 using namespace lumetra;
+
+namespace {
+
+// Reads a fixture into text, which may hold another document already and is
+// deliberately not cleared here.
+void readFixture(StyledText &text, const char *file)
+{
+    SetRTFData(text, test::readBytes(test::dataPath(QStringLiteral("rtf/") + QString::fromUtf8(file))));
+}
+
+} // namespace
 
 TEST(RtfFixtures, LibreOfficeDocumentsRead)
 {
@@ -43,10 +56,24 @@
     };
     for (const auto &c : cases) {
         StyledText t;
-        SetRTFData(t, test::readBytes(test::dataPath(QStringLiteral("rtf/") + QString::fromUtf8(c.file))));
+        readFixture(t, c.file);
         EXPECT_EQ(test::describe(t), QString::fromUtf8(c.runs)) << c.file;
         EXPECT_EQ(test::alignments(t), QString::fromUtf8(c.alignments)) << c.file;
         for (const char *text : c.dropped)
             EXPECT_FALSE(t.Text().contains(QString::fromUtf8(text))) << c.file << ": " << text;
     }
+
+    // Every ordered pair, a document behind itself too: no character, style or
+    // alignment of the one read before may show in the one read after it.
+    for (const auto &before : cases) {
+        for (const auto &after : cases) {
+            StyledText t;
+            readFixture(t, before.file);
+            readFixture(t, after.file);
+            EXPECT_EQ(test::describe(t), QString::fromUtf8(after.runs))
+                << after.file << " read after " << before.file;
+            EXPECT_EQ(test::alignments(t), QString::fromUtf8(after.alignments))
+                << after.file << " read after " << before.file;
+        }
+    }
 }
